The output tests never check what overwriteOutput promises. With the value 0, a job must refuse a finished movie, or a folder that already holds DNG frames, and leave it as it was. With the value 1, the new job's frame must take the old one's place. When a shorter DNG sequence replaces a longer one, the old clip's leftover frames must be removable without touching other files in the folder or acting before a frame is written. A regression here would destroy finished work or mix two clips, so please cover these cases for movies and sequences as they apply.

The setting overwriteOutput decides whether a job may take the place of an output that already exists. The engine's contract says that 0 refuses an existing movie file or a folder that already holds DNG files, and that 1 replaces it. In the tests, params_for leaves the field at zero, and OneJobAtATimePerOutput sets it to 1 by hand because the job before it left a finished output. That test is about the lock, so it would pass even if the value 0 were ignored.

The gap matters because both directions can fail quietly. If the refusal broke, a second job would overwrite a finished render, and the user would notice only when the old one was needed. If permission to overwrite broke, a job could return success and still leave the old output in place. I therefore want a test that runs a job three times on one path: first onto a free path, then without permission, then with it.

The helpers get in the way of writing this. open_capturing builds its own DenoiseParams from the output format alone, so a test that needs permission to overwrite has to repeat the stderr capture around output_open. I give both params_for and open_capturing a trailing overwrite_output argument with the default 0. Calls that name only a format still get a record with overwriteOutput 0, so they ask for the same job as before.

I considered passing a whole DenoiseParams to open_capturing instead. That would be more general, but each existing call would have to build a record, and most of them only care about the format. A defaulted argument keeps the common case short. It also lets OneJobAtATimePerOutput state its need in one expression, params_for(t.output_format, 1), so its params object can become const. The value the field ends up with there is 1, exactly as now.

For the refusal I use kTargets, because the rule covers both a movie and a DNG sequence. The file to inspect differs between the two: for a movie it is the output path itself, and for a sequence it is f_1.dng inside the folder, since target_source names its first frame that way. Reading that file's bytes works for both kinds and needs no decoder, so a failure points at the output stage and not at the reader.

The level of the flat frame tells the jobs apart. The first job writes samples of 4096, which is 256 at 12 bits, and the later ones ask for 32768, which is 2048 at 12 bits. After the job with overwrite_output 0, the result must be engine_output_error and the bytes must equal those of the first job. After the same job with overwrite_output 1, the result must be 0 and the bytes must differ. An implementation that returned success without replacing anything would fail the last check.

Each job creates its OutputState inside the lambda, so the state is destroyed before the next job starts. This is deliberate: the state holds the output's lock until it goes, and a refused state that stayed alive could make the following open fail for the wrong reason. I do not compare the text of the refusal, because the contract only promises a line and does not give its wording. The result code and the untouched bytes are what a caller depends on.

Replacing a sequence has a second half. A job that writes fewer frames than the old clip had would leave the old tail beside its own frames, and a reader would take the folder for one longer clip. output_remove_old_frames exists for that, and its contract has two limits worth pinning down: it removes only DNG files that the job did not write, and it does nothing when the job has written no frame.

The test for this fills a folder with f_1.dng, f_2.dng, f_3.dng and notes.txt, then opens it with permission to overwrite. Calling the cleanup at that point must return 0 and leave all four names. After f_1.dng has been written, the same call must leave f_1.dng and notes.txt. The old files hold a single byte each, which is enough because only their names are compared. I call the cleanup before output_close, while the state certainly still knows which names it wrote.

The remaining changes are to comments. The one above params_for says that callers start with overwriteOutput 0 and set by hand what differs, which stops being the whole story once the function takes the value, so I reword it. The list of topics at the top of the tests gains the replacement of an existing output. No production code has to change, since the new checks follow from what the engine's declarations already promise.

@@ -1,6 +1,7 @@
 // The output stage: DNG sequences and ProRes RAW movies written through output_open /
-// output_write_frame and read back, frame naming, refusals to overwrite the input, kinds not
-// built, write failures, one job per output and what failed or killed jobs leave.
+// output_write_frame and read back, frame naming, refusals to overwrite the input, replacing an
+// existing output, kinds not built, write failures, one job per output and what failed or killed
+// jobs leave.
 #include "engine/output.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,12 @@
   return dir;
 }
 
-// Value-initialisation zeroes every other field, so callers start with dngCompression 0 and
-// overwriteOutput 0 and set by hand what a case needs to differ.
-DenoiseParams params_for(int output_format) {
+// Value-initialisation zeroes every other field, so callers start with dngCompression 0 and set by
+// hand what a case needs to differ. With overwrite_output 1 the job may replace an existing output.
+DenoiseParams params_for(int output_format, int overwrite_output = 0) {
   DenoiseParams p{};
   p.outputFormat = output_format;
+  p.overwriteOutput = overwrite_output;
   return p;
 }
 
@@ -90,8 +92,8 @@
 
 // output_open with its standard-error line.
 int open_capturing(OutputState& state, const std::string& input, const std::string& output, const ClipReader& reader,
-                   int output_format, std::string* message) {
-  const DenoiseParams params = params_for(output_format);
+                   int output_format, std::string* message, int overwrite_output = 0) {
+  const DenoiseParams params = params_for(output_format, overwrite_output);
   // Capture starts right before the call and ends right after it, so the message holds only what
   // output_open prints. GoogleTest allows one stderr capture at a time, so callers must not have
   // one running.
@@ -629,6 +631,39 @@
 // A source for either kind: a DNG sequence serves as the template of both writers.
 std::string target_source(const std::string& tag) { return write_sequence(tag, {"f_1.dng", "f_2.dng"}, 0); }
 
+// A finished output survives a second job unless that job is allowed to overwrite it.
+TEST(Output, AFinishedOutputIsReplacedOnlyWithPermission) {
+  for (const OutputTarget& t : kTargets) {
+    SCOPED_TRACE(t.what);
+    const std::string source = target_source("out_existing");
+    const std::string output = source + "/../" + t.name;
+    // The file that holds the first frame: the movie itself, or the frame's own DNG file.
+    const std::string written = t.output_format == 2 ? output + "/f_1.dng" : output;
+    OpenClip clip(source);
+    // A whole job of one flat frame, whose level tells the outputs of two jobs apart. The state
+    // ends with the job, and its lock with it, so no job can be refused because of an earlier one.
+    const auto run_job = [&](uint16_t level, int overwrite_output) {
+      OutputState state;
+      std::string message;
+      const int rc = open_capturing(state, source, output, clip.reader, t.output_format, &message, overwrite_output);
+      if (rc != 0) return rc;
+      const std::vector<uint16_t> frame(size_t(kWidth) * kHeight, level);
+      const EncodeJob job{frame.data(), dng_frame_name(&state, 0)};
+      EXPECT_EQ(output_write_frame(&state, &job), 0);
+      return output_close(&state);
+    };
+    std::vector<uint8_t> finished, now;
+    ASSERT_EQ(run_job(4096, 0), 0);
+    ASSERT_TRUE(base::read_file(written, finished));
+    EXPECT_EQ(run_job(32768, 0), engine_output_error);
+    ASSERT_TRUE(base::read_file(written, now));
+    EXPECT_TRUE(now == finished) << "the refused job changed the output";
+    EXPECT_EQ(run_job(32768, 1), 0);
+    ASSERT_TRUE(base::read_file(written, now));
+    EXPECT_FALSE(now == finished) << "the old output is still there";
+  }
+}
+
 TEST(Output, OneJobAtATimePerOutput) {
   for (const OutputTarget& t : kTargets) {
     SCOPED_TRACE(t.what);
@@ -654,10 +689,9 @@
 
     // A lock file left by a killed job blocks nobody; one held by another process does.
     ASSERT_TRUE(testsupport::write_bytes(lock, {}));
-    DenoiseParams params = params_for(t.output_format);
     // The first job left a finished output, so opening the same path again needs permission to
     // overwrite.
-    params.overwriteOutput = 1;
+    const DenoiseParams params = params_for(t.output_format, 1);
     {
       OutputState next;
       EXPECT_EQ(output_open(&next, source.c_str(), output.c_str(), &clip.reader, &params), 0);
@@ -672,6 +706,28 @@
     EXPECT_EQ(output_open(&refused, source.c_str(), output.c_str(), &clip.reader, &params), engine_output_error);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is in use by another job"), std::string::npos);
   }
+}
+
+// A sequence replacing a longer one must not keep the old clip's last frames among its own.
+TEST(Output, OldFramesOfAReplacedSequenceAreRemoved) {
+  const std::string source = target_source("out_oldframes");
+  const std::string output = source + "_out";
+  ASSERT_TRUE(base::make_directory(output));
+  const std::vector<std::string> before = {"f_1.dng", "f_2.dng", "f_3.dng", "notes.txt"};
+  for (const auto& name : before) ASSERT_TRUE(testsupport::write_bytes(output + "/" + name, {1}));
+  OpenClip clip(source);
+  OutputState state;
+  std::string message;
+  ASSERT_EQ(open_capturing(state, source, output, clip.reader, 2, &message, 1), 0) << message;
+  // Before the first new frame the old clip has no replacement yet, so it stays whole.
+  EXPECT_EQ(output_remove_old_frames(&state, source.c_str()), 0);
+  EXPECT_EQ(sorted_names(output), before);
+  const std::vector<uint16_t> frame(size_t(kWidth) * kHeight, 4096);
+  const EncodeJob job{frame.data(), dng_frame_name(&state, 0)};
+  EXPECT_EQ(output_write_frame(&state, &job), 0);
+  EXPECT_EQ(output_remove_old_frames(&state, source.c_str()), 0);
+  EXPECT_EQ(sorted_names(output), (std::vector<std::string>{"f_1.dng", "notes.txt"}));
+  EXPECT_EQ(output_close(&state), 0);
 }
 
 // What a killed job leaves: its temporary files, recognisable by name, which the next job on
